The alignment dialog tests check most choices only against the draft's own alignment command, so a wrong centre, left or top position would pass as long as both sides agree. Please pin where the selected rectangles really end up for each of the three items per direction, with the other direction left alone, and for both centres together. A changed choice should count with its last item, an OK without a choice should be checked right after it happens, and Cancel should be checked for all items of both groups. The program itself stays as it is.

The first test answers the dialog on one document and compares its bounds with a second document, expected, on which AlignSelection is called directly with c.horizontal and c.vertical. That proves that the dialog passes the right numbers on. It says nothing about where the shapes should lie, because AlignSelection probably produces both sides of the comparison.

The cause of the gap is therefore the choice of reference. If the centre alignment computed its line wrongly, document and expected would both carry the same wrong rectangles, and EXPECT_EQ(bounds(document), bounds(expected)) would still hold. The test with the right and bottom items does state a fixed position, such as 40 * kMillimetre for the right edge of the first rectangle, but left, top and the two centres have no such anchor.

Take the case with item 1 in both groups. Today it only requires that the two documents agree. If the centre step put both shapes on the left edge instead, both lists would hold the same rectangles and the case would pass. With fixed positions the first rectangle has to lie at 15 to 25 mm horizontally and 12.5 to 22.5 mm vertically, so the same mistake fails at once.

The numbers follow from the drawing. The selected rectangles are drawn at (0, 0, 10, 10) and (20, 30, 40, 35) in millimetres, so the selection spans 0 to 40 mm by 0 to 35 mm and its centre is at 20 and 17.5 mm. A shape 10 mm wide centred on 20 starts at 15, and one 20 mm wide starts at 10. Vertically, a height of 10 mm around 17.5 gives 12.5 to 22.5, and a height of 5 mm gives 15 to 20.

I keep the comparison with expected instead of replacing it. It covers the route through UiServices().MainWindow.Alignment and mixed choices, and it shows that the dialog and the draft command agree. The fixed positions answer a different question, so they belong in a test of their own that calls TAlignmentDialogForm::AlignDocument. That table takes each item of one group while the other group stays without a choice, and adds the pair of centres.

Comparing whole rectangles is stricter than comparing a single edge. For the horizontal centre, the second rectangle must become (10, 30, 30, 35): that fixes its new left and right edges, its unchanged width, and also its top and bottom, which must not move because no vertical item is chosen. The unselected third rectangle is compared with its bounds from before the call.

Half millimetres appear in the vertical centre, so the expected rectangles are easiest to read when they are given in millimetres as double. A small fixture function, millimetres, multiplies by kMillimetre and casts to int. The draft works in nanometres, so 12.5 mm is a whole number of model units, and a double represents 12.5 exactly. I see no need for a tolerance, which would only hide an offset.

The next weakness is in the loop over choose. It runs the dialog once without a choice and once with the right and bottom items, but nothing is checked between the two runs. Suppose the run without a choice moved both selected shapes to the right edge: the second run would still line them up on a common right edge, and the damage could be masked. Comparing with before directly after the first run closes this, and the loop and its later checks stay as they are.

Cancel is tested today with a single click on the third horizontal item. The vertical group is not touched there, so a vertical choice that took effect despite Cancel would go unnoticed. Running Cancel for items 0, 1 and 2 in both groups covers this. One document is enough for the three runs, because each must leave it equal to before and a failure names the item through SCOPED_TRACE.

A user can also change their mind before pressing OK. The existing cases click each group at most once. I add one that clicks the first item of both groups, then the third horizontal and the second vertical one, and accepts. The first rectangle must then be at (30, 12.5, 40, 22.5) and the second at (20, 15, 40, 20). If the first click still counted, the left or top edges would give different values.

The test of the item captions is the natural place for the state of the groups themselves. Today it reads the three texts and compares them with the expected ones. It can also require that checkedId() is -1 before the first click and follows each click. Since the groups are visited one after the other, the -1 for the vertical group is read after the horizontal one already has a choice, so it also shows that the groups do not influence each other.

Clicking items now happens in several tests, with -1 meaning that a group is left alone. The two conditions for this stand in the first test and would otherwise be copied into the new ones. I move them into a static fixture function, chooseItems, and use it in the first test, the right and bottom test, Cancel and the new tests. The order of the clicks, horizontal before vertical, remains the same, and the first test still reads shownBlank before any click.

What I rely on from outside these lines is the meaning of the alignment values: 1, 2 and 3 stand for left or top, centre, and right or bottom of the selection, and 0 for no change. The dialog passes one of them per group. I leave out undoing an alignment and locked layers, because they are matters of the draft and the layer and not of this dialog. No include is needed, since the new code uses only types and calls that these tests already use.

@@ -43,6 +43,18 @@
             rects.append(shape->GetBoundsRect());
         return rects;
     }
+    // Clicks an item of each group; -1 leaves the group as it is.
+    static void chooseItems(TAlignmentDialogForm* dialog, int horizontalItem, int verticalItem) {
+        if (horizontalItem >= 0)
+            dialog->HorizontalAlignment()->button(horizontalItem)->click();
+        if (verticalItem >= 0)
+            dialog->VerticalAlignment()->button(verticalItem)->click();
+    }
+    // The rectangle whose edges are given in millimetres.
+    static TRect millimetres(double left, double top, double right, double bottom) {
+        const auto length = [](double value) { return static_cast<int>(value * kMillimetre); };
+        return TRect{length(left), length(top), length(right), length(bottom)};
+    }
 };
 
 // The dialog answers with the chosen items of both groups (-1: none) and Ok.
@@ -62,10 +74,7 @@
         AnswerModalDialog<TAlignmentDialogForm> answer([&](TAlignmentDialogForm* dialog) {
             shownBlank = dialog->HorizontalAlignment()->checkedId() == -1 &&
                          dialog->VerticalAlignment()->checkedId() == -1;
-            if (c.horizontalItem >= 0)
-                dialog->HorizontalAlignment()->button(c.horizontalItem)->click();
-            if (c.verticalItem >= 0)
-                dialog->VerticalAlignment()->button(c.verticalItem)->click();
+            chooseItems(dialog, c.horizontalItem, c.verticalItem);
             dialog->OkButton()->click();
         });
         UiServices().MainWindow.Alignment(nullptr, document);
@@ -75,19 +84,68 @@
     }
 }
 
+// The selected rectangles are drawn at (0, 0, 10, 10) and (20, 30, 40, 35) mm: the selection spans 0 to 40 mm
+// by 0 to 35 mm, and its centre is at (20, 17.5) mm.
+TEST_F(AlignmentTest, EachItemPutsTheSelectedShapesOnTheSelectionsEdgeOrCentre) {
+    struct Case {
+        int horizontalItem, verticalItem; // -1: none chosen
+        TRect first, second;              // where the selected rectangles lie afterwards
+    };
+    const Case cases[] = {
+        {0, -1, millimetres(0, 0, 10, 10), millimetres(0, 30, 20, 35)},
+        {1, -1, millimetres(15, 0, 25, 10), millimetres(10, 30, 30, 35)},
+        {2, -1, millimetres(30, 0, 40, 10), millimetres(20, 30, 40, 35)},
+        {-1, 0, millimetres(0, 0, 10, 10), millimetres(20, 0, 40, 5)},
+        {-1, 1, millimetres(0, 12.5, 10, 22.5), millimetres(20, 15, 40, 20)},
+        {-1, 2, millimetres(0, 25, 10, 35), millimetres(20, 30, 40, 35)},
+        {1, 1, millimetres(15, 12.5, 25, 22.5), millimetres(10, 15, 30, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontalItem << "/" << c.verticalItem);
+        TLZelCAD* document = drawing();
+        const QList<TRect> before = bounds(document);
+        AnswerModalDialog<TAlignmentDialogForm> answer([&](TAlignmentDialogForm* dialog) {
+            chooseItems(dialog, c.horizontalItem, c.verticalItem);
+            dialog->OkButton()->click();
+        });
+        TAlignmentDialogForm::AlignDocument(nullptr, document);
+        answer.Wait();
+        const QList<TRect> after = bounds(document);
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[0], c.first);
+        EXPECT_EQ(after[1], c.second);
+        EXPECT_EQ(after[2], before[2]);
+    }
+}
+
+TEST_F(AlignmentTest, TheLastChosenItemOfEachGroupCounts) {
+    TLZelCAD* document = drawing();
+    AnswerModalDialog<TAlignmentDialogForm> answer([&](TAlignmentDialogForm* dialog) {
+        chooseItems(dialog, 0, 0);
+        chooseItems(dialog, 2, 1);
+        dialog->OkButton()->click();
+    });
+    TAlignmentDialogForm::AlignDocument(nullptr, document);
+    answer.Wait();
+    const QList<TRect> after = bounds(document);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], millimetres(30, 12.5, 40, 22.5));
+    EXPECT_EQ(after[1], millimetres(20, 15, 40, 20));
+}
+
 TEST_F(AlignmentTest, RightAndBottomMeetTheSelectionsEdgesAndNoChoiceKeepsEveryShape) {
     TLZelCAD* document = drawing();
     const QList<TRect> before = bounds(document);
     for (const bool choose : {false, true}) {
         AnswerModalDialog<TAlignmentDialogForm> answer([&](TAlignmentDialogForm* dialog) {
-            if (choose) {
-                dialog->HorizontalAlignment()->button(2)->click();
-                dialog->VerticalAlignment()->button(2)->click();
-            }
+            if (choose)
+                chooseItems(dialog, 2, 2);
             dialog->OkButton()->click();
         });
         TAlignmentDialogForm::AlignDocument(nullptr, document);
         answer.Wait();
+        if (!choose)
+            EXPECT_EQ(bounds(document), before);
     }
     const QList<TRect> after = bounds(document);
     ASSERT_EQ(after.size(), 3);
@@ -101,13 +159,16 @@
 TEST_F(AlignmentTest, CancelMovesNothing) {
     TLZelCAD* document = drawing();
     const QList<TRect> before = bounds(document);
-    AnswerModalDialog<TAlignmentDialogForm> answer([&](TAlignmentDialogForm* dialog) {
-        dialog->HorizontalAlignment()->button(2)->click();
-        dialog->CancelButton()->click();
-    });
-    TAlignmentDialogForm::AlignDocument(nullptr, document);
-    answer.Wait();
-    EXPECT_EQ(bounds(document), before);
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << item);
+        AnswerModalDialog<TAlignmentDialogForm> answer([&](TAlignmentDialogForm* dialog) {
+            chooseItems(dialog, item, item);
+            dialog->CancelButton()->click();
+        });
+        TAlignmentDialogForm::AlignDocument(nullptr, document);
+        answer.Wait();
+        EXPECT_EQ(bounds(document), before);
+    }
 }
 
 TEST_F(AlignmentTest, TheDialogOffersThreeItemsPerDirection) {
@@ -130,6 +191,12 @@
         for (int i = 0; i < 3; ++i)
             items.append(group.buttons->button(i)->text());
         EXPECT_EQ(items, group.items) << group.name;
+        // A group has no choice of its own yet, even when the group before it has one.
+        EXPECT_EQ(group.buttons->checkedId(), -1) << group.name;
+        for (int i = 0; i < 3; ++i) {
+            group.buttons->button(i)->click();
+            EXPECT_EQ(group.buttons->checkedId(), i) << group.name;
+        }
     }
 }
 
